The tests check that the banner is drawn over the game and, separately, that photographs are saved. They do not check the two together. A photograph taken while the banner is up should show the game alone, and a regression there would put an advertisement into the player's gallery unnoticed.

Please cover that case from end to end: with the banner on screen, take a photograph, have it saved, and confirm that the gallery picture has the output's size and no banner in it. The banner should still be on screen afterwards. The existing banner drawing checks must stay as they are.

The opening comment lists what is covered: the banner's height and drawing, and the saving of photographs. These are separate subjects today. The drawing test looks at pixels but saves nothing. The nearest promise that joins the two is in the renderer's header, which says captures are taken before `present()` and so the overlay is never in a photograph. I want a test here that holds the desktop platform side and the renderer to that promise together.

The drawing test already knows how to measure a banner. Its local lambda `brightnessAt` draws a frame without a scene, presents it, reads the output back and sums red, green and blue at column 160. With a 96-pixel banner shown, row 40 gives more than 0 and row 120 gives exactly 0. With the banner hidden, row 40 gives 0 again. That measurement is what I need, but it is locked inside one test and can look only at the live output, not at a picture loaded from disk.

So I split it into two static helpers in the fixture. `brightnessIn` takes any `SDL_Surface` and a row, and returns the sum in the middle column. `brightnessOnScreen` draws, presents, reads the output back and passes the result to `brightnessIn`. The drawing test keeps a one-line `brightnessAt` that forwards to the second helper, so its expectations stay word for word as they are.

The surface of a loaded picture may not be in the byte order that the lambda assumes, because the texture code is free to keep whatever format its decoder produces. `brightnessIn` therefore converts to `SDL_PIXELFORMAT_RGBA32` before it indexes bytes. For the output that was just read back, this is only a redundant copy. The column becomes half of the surface's width, which for the 320-pixel output is still 160, so the old checks sample the same pixels as before.

The new test sends `showAd` and first asserts that row 40 on screen is brighter than 0. This matters for two reasons. It proves that a banner is really up, without which a black photograph would prove nothing. It also leaves a presented frame with the banner in the output, so if the next draw failed to clear the old strip, the photograph would show it.

Next the test draws a frame, calls `savePng` and only then calls `present()`. That is the order the renderer's header describes for captures. I considered going through the director's `captureScreen`, which is closer to the running game. However, that brings in the frame loop and how it behaves without a running scene, which I would have to check first. Calling the renderer directly keeps the test on the contract that matters here, at the cost of not pinning the director's own ordering.

The PNG goes to `GalleryImageName.png` in the writable folder, and then `savePhoto` is sent over the bridge. I take the path from the `setPhotoSaved` callback and load that file, not the source I wrote. The picture under examination is then the one the player would find in the gallery. If the callback never comes, the assertion that the path is not empty stops the test before it tries to load anything.

`Texture::load` is the simplest way to read the file back, since the engine already decodes PNG files through it and reports failure with a null pointer. It needs the `engine/texture.h` include. The test checks that the picture is 320 by 480, because `savePng` promises the output's pixel size and row 40 only means the same place if the sizes agree. A failed load is an assertion too, because the following lines use the pointer.

In numbers, the frame has no scene, so the game's part is pure black. On screen, row 40 lies inside the 96-pixel strip and sums to more than 0. In the gallery picture the same row must sum to 0. If the overlay were drawn before the capture, row 40 of the picture would be non-zero and the check would fail. Under the present tests, that mistake would not be caught by the brightness checks, because they look only at the presented output, where the banner belongs in either case.

Finally, I check the screen once more after the photograph is saved and expect row 40 to be bright still. This rules out an approach that keeps the picture clean by hiding the banner and forgetting to bring it back. I avoid the exact colour and the label of the strip, since those are free to change, and compare only against black, as the existing checks do. The opening comment gains a mention of the new case so that its summary stays true.

@@ -2,8 +2,8 @@
  * Runs the game's message bridge against the desktop platform object and checks both directions.
  * Messages sent by the game reach the platform through one hook, and its answers come back through
  * another into the game's handler, which stores them in the settings. The tests cover the banner's
- * height and drawing and the saving of photographs. A separate table test covers how links are
- * turned into web addresses.
+ * height and drawing, the saving of photographs and that a photograph leaves the banner out. A
+ * separate table test covers how links are turned into web addresses.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "engine/platform.h"
 #include "engine/renderer.h"
+#include "engine/texture.h"
 #include "game/app/SettingsKeys.h"
 #include "game/framework/NativeBridge.h"
 #include "game_fixture.h"
@@ -33,6 +34,27 @@
     desk = std::make_unique<platform::DesktopPlatform>(bannerHeight, dir);
     setPlatformMethod([this](const std::string& t) { desk->receive(t); });
     setPlatformEntry([](const std::string& t) { CPPNativeCallHandler(t.c_str()); });
+  }
+  // The sum of red, green and blue in the picture's middle column, in row y counted from the top;
+  // 0 means pure black.
+  static int brightnessIn(SDL_Surface* picture, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    const Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + rgba->w / 2 * 4;
+    int sum = p[0] + p[1] + p[2];
+    SDL_FreeSurface(rgba);
+    return sum;
+  }
+  // Draws and presents a frame with no scene, so whatever is not black comes from the overlay.
+  // Returns the brightness of the output in row y.
+  static int brightnessOnScreen(Renderer& renderer, int y) {
+    renderer.draw(nullptr, 0);
+    renderer.present();
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
+        0, renderer.outputWidth(), renderer.outputHeight(), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
+    int sum = brightnessIn(out, y);
+    SDL_FreeSurface(out);
+    return sum;
   }
   void TearDown() override {
     // Both hooks are cleared while desk still exists, because the first one calls into it through
@@ -74,19 +96,7 @@
   wire(96);
   auto renderer = Renderer::createSoftware(320, 480);
   renderer->setOverlay([this](Renderer& r) { desk->drawOverlay(r); });
-  // Draws a frame with no scene, so whatever is not black comes from the overlay. Returns the sum
-  // of red, green and blue at column 160, the middle of the 320, in row y counted from the top; 0
-  // means pure black.
-  auto brightnessAt = [&](int y) {
-    renderer->draw(nullptr, 0);
-    renderer->present();
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
-    const Uint8* p = static_cast<Uint8*>(out->pixels) + y * out->pitch + 160 * 4;
-    int sum = p[0] + p[1] + p[2];
-    SDL_FreeSurface(out);
-    return sum;
-  };
+  auto brightnessAt = [&](int y) { return brightnessOnScreen(*renderer, y); };
   EXPECT_EQ(brightnessAt(20), 0);
   SendMessageWithParams("showAd", nullptr);
   EXPECT_TRUE(desk->bannerShown());
@@ -130,6 +140,30 @@
   EXPECT_EQ(offered.size(), 2u) << "a photograph that was not saved is not offered";
 }
 
+TEST_F(DesktopPlatformTest, APhotographTakenUnderTheBannerShowsOnlyTheGame) {
+  wire(96);
+  auto renderer = Renderer::createSoftware(320, 480);
+  renderer->setOverlay([this](Renderer& r) { desk->drawOverlay(r); });
+  std::string saved;
+  desk->setPhotoSaved([&saved](const std::string& path) { saved = path; });
+  SendMessageWithParams("showAd", nullptr);
+  // The banner is in the output before the photograph, so a strip left over from it would show.
+  ASSERT_GT(brightnessOnScreen(*renderer, 40), 0);
+  // Captures are taken between the drawing of a frame and its presenting.
+  renderer->draw(nullptr, 0);
+  std::string error;
+  ASSERT_TRUE(renderer->savePng(dir + "/GalleryImageName.png", &error)) << error;
+  renderer->present();
+  SendMessageWithParams("savePhoto", nullptr);
+  ASSERT_FALSE(saved.empty());
+  RefPtr<Texture> photo = Texture::load(saved);
+  ASSERT_TRUE(photo != nullptr) << saved;
+  EXPECT_EQ(photo->width(), 320);
+  EXPECT_EQ(photo->height(), 480);
+  EXPECT_EQ(brightnessIn(photo->surface(), 40), 0);
+  EXPECT_GT(brightnessOnScreen(*renderer, 40), 0);  // the banner itself stays up
+}
+
 // What a browser tab opens for each link the game asks for.
 TEST(WebLinks, StoreLinksBecomeTheStoresWebPagesAndNothingElseGetsThrough) {
   // An empty second column means the link is refused. App links keep their id, so
